Text fields accept only what is typed: pressing the usual paste shortcut does nothing, so a long name or code has to be entered by hand. While text input is on, Ctrl+V (Cmd+V on Apple systems), Shift+Insert and a keyboard's Paste key should deliver the clipboard as ordinary text input, once per press. The result should suit a one-line field: line breaks and tabs between words become a single space, those at either end vanish, other ASCII control characters are dropped, and very long clipboards are cut at about 1024 bytes without splitting a character. Keys the app already uses keep their meaning.

The gap is in the key case of `translate()`. A key press goes through `keyFromSdl`, and when that gives `nullopt` the function returns without appending anything. The `Key` enum has no letters and no Insert, so the V in Ctrl+V and the Insert in Shift+Insert both end at that return. SDL does not turn such a shortcut into text by itself; it reports the key press and leaves the clipboard to the application. A player with a code on the clipboard therefore has no way to get it into a field.

The engine already has the right vehicle for the result. `InputEvent::Type::Text` carries a UTF-8 string, and `Input` collects the text typed during a frame. A paste can be one more `Text` event whose string happens to be longer than a keystroke. The fields then need no knowledge of the clipboard, and no new event type is required. Adding a paste key to `Key` would be the other route, but it would change the engine's interface and make every text field fetch the clipboard itself, which is platform work.

I put the check inside the branch where `keyFromSdl` has found nothing. That placement matters: a key the app already uses produces its `KeyDown` or `KeyUp` before the paste shortcuts are ever considered, so the feature cannot take an existing key away. Releases reach the same branch, so the condition also asks for `SDL_KEYDOWN`. The repeat check stands above it and returns early for repeated presses, which means that holding Ctrl+V pastes once and does not flood the field.

Recognising the shortcut needs some care with modifiers. Apple systems use Cmd where others use Ctrl, so `kPasteMod` is chosen at compile time. Accepting both everywhere would be shorter, but the Windows key with V has a meaning of its own on Windows. Any Alt rules the shortcut out, because AltGr can arrive as Ctrl plus Alt and then belongs to typing a character. Shift together with Ctrl+V is allowed, as many programs use that for pasting plain text, and plain text is all we deliver anyway.

Keyboard layout is the less obvious trap. `keysym.sym` follows the layout, so on a Dvorak keyboard `SDLK_v` is correctly the key labelled V, wherever it sits. On a Cyrillic layout, however, the same physical key gives a Cyrillic letter and `SDLK_v` never appears. For that case I fall back to `SDL_SCANCODE_V`, but only when the symbol lies above 0x7f. Without that restriction, the Dvorak key in the V position, which types K, would paste as well.

Pasting should only happen when something is ready to receive text. `configureSdl()` switches text input off at the start, and its comment says that text fields turn it on, so `SDL_IsTextInputActive()` already answers the question. Testing it before the clipboard is read has a second benefit: a stray Ctrl+V during play neither produces a `Text` event nor touches the clipboard. I need no extra state in the class for this.

The clipboard can hold things that a keyboard does not send as text. A code copied from a web page or a mail often ends in a line break, and a spreadsheet cell may bring tabs. The fields are probably one line high and expect printable characters, so `pasteText` normalises the string first. A run of line breaks and tabs becomes one space if text stands on both sides of it, and disappears at the start or the end. Simply deleting these characters would glue words together, while stopping at the first line would silently lose the rest. Ordinary spaces are copied as they are.

Take a clipboard holding `AB-12` followed by a line feed, with a field active, and press Ctrl+V. At present `keyFromSdl` gives `nullopt` for `SDLK_v`, the function returns, and `out` stays as it was. With the new branch, `isPaste` sees the Ctrl modifier and returns true, and `paste` reads the clipboard. The five visible characters are copied; the line feed only sets `gap`, and the loop ends before any character follows it. One `Text` event with `AB-12` is appended.

A second example is `red`, a carriage return, a line feed, a tab and then `blue`. Each of the three separators sets `gap` to true, because `text` already holds `red`. When the `b` arrives, a single space goes in before it and `gap` is cleared, so the event carries `red blue`. If the clipboard holds only a line feed, `text` stays empty and `paste` appends nothing, so no consumer has to cope with an empty `Text` event.

Length needs a bound too, since a clipboard can hold a whole document. The loop stops once `text` has reached `kMaxPaste`, 1024 bytes, but only at a byte that does not continue a UTF-8 sequence. A character that straddles the limit is thus completed, and the result may run a few bytes over. Cutting at exactly 1024 could leave half a character for the text renderer. Any tighter limit belongs to the individual field, which probably enforces its own already.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. Building the string can throw, so I hold the pointer in a `std::unique_ptr` with `SDL_free` as its deleter, and a null result simply ends the paste. What SDL offers as the clipboard depends on the platform. On the desktop it is the system clipboard; in the web build it may be only SDL's own copy, and that still has to be checked there.

Tests should pin down that Ctrl+V with text input on gives one `Text` event with the cleaned string, and that the release, a repeat and a press with text input off give none. They need a video driver with a clipboard, which SDL's dummy driver can probably supply through `SDL_SetClipboardText`. The separator runs and a multi-byte character across the 1024-byte limit deserve cases as well. The comment above `keyFromSdl` says that `translate()` drops the event on `nullopt`, which stops being quite true, so I correct it along with the code.

@@ -3,9 +3,14 @@
  * controller and window events to helpers of their own. Between calls it remembers what is held
  * down, which finger is the pointer, which pads are open and whether the window is out of sight,
  * so events must come in the order SDL queued them. setSizes() has to run before finger positions
- * are translated, as they scale by the output size, which starts at zero.
+ * are translated, as they scale by the output size, which starts at zero. A paste shortcut is
+ * answered here too: the clipboard goes out as a Text event, as if it had been typed.
  */
 #include "platform/sdl_input.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace platform {
 
@@ -14,7 +19,7 @@
 using T = InputEvent::Type;
 
 // Both Enter keys give the same key, and so do both sets of digits, so callers cannot tell them
-// apart. On nullopt translate() drops the event.
+// apart. On nullopt translate() gives no key event, though a paste shortcut still gives its text.
 std::optional<Key> keyFromSdl(SDL_Keycode k) {
   switch (k) {
     case SDLK_LEFT:
@@ -54,6 +59,32 @@
   return std::nullopt;
 }
 
+// The modifier that makes V a paste.
+#ifdef __APPLE__
+static constexpr int kPasteMod = KMOD_GUI;
+#else
+static constexpr int kPasteMod = KMOD_CTRL;
+#endif
+
+// True for Ctrl+V (Cmd+V on Apple systems), Shift+Insert and the Paste key.
+static bool isPaste(const SDL_Keysym& key) {
+  // AltGr can arrive as Ctrl plus Alt, and then it types a character.
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  const bool command = (key.mod & kPasteMod) != 0;
+  switch (key.sym) {
+    case SDLK_v:
+      return command;
+    case SDLK_INSERT:
+      return !command && (key.mod & KMOD_SHIFT) != 0;
+    case SDLK_PASTE:
+      return true;
+    default:
+      // A Cyrillic or Greek layout has no v, so there the key's position decides. Layouts that
+      // only move the Latin letters, such as Dvorak, give a symbol below 0x80 and are left alone.
+      return command && key.sym > 0x7f && key.scancode == SDL_SCANCODE_V;
+  }
+}
+
 // Pads still plugged in are closed here, so this must run while SDL's controller subsystem is up.
 SdlInput::~SdlInput() {
   for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
@@ -64,7 +95,8 @@
   // The reverse emulation is off too, or a mouse click would also arrive as a finger and be
   // counted in fingers_.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  // Text input starts on with SDL's desktop video drivers; text fields turn it on.
+  // Text input starts on with SDL's desktop video drivers; text fields turn it on. Pasting goes by
+  // the same switch, so a paste shortcut does nothing until a field is active.
   SDL_StopTextInput();
 }
 
@@ -82,6 +114,40 @@
 }
 eng::Vec2 SdlInput::fromFinger(float x, float y) const {
   return {x * outW_, y * outH_};
+}
+
+// A paste stops at the first whole character once it has this many bytes.
+static constexpr std::size_t kMaxPaste = 1024;
+
+// Clipboard text made fit for a one-line field: a run of line breaks and tabs becomes one space,
+// or nothing at either end, and other ASCII control characters are dropped.
+static std::string pasteText(const char* raw) {
+  std::string text;
+  bool gap = false;  // line breaks or tabs seen since the last character kept
+  for (; *raw; ++raw) {
+    const auto c = static_cast<unsigned char>(*raw);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = !text.empty();
+      continue;
+    }
+    if (c < 0x20 || c == 0x7f) continue;
+    // 10xxxxxx continues a UTF-8 character, which is never cut in half.
+    if (text.size() >= kMaxPaste && (c & 0xC0) != 0x80) break;
+    if (gap) text += ' ';
+    gap = false;
+    text += *raw;
+  }
+  return text;
+}
+
+// Appends the clipboard as one Text event, if a field takes text and there is any to give.
+static void paste(std::vector<InputEvent>& out) {
+  if (!SDL_IsTextInputActive()) return;
+  const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), SDL_free);
+  if (!raw) return;
+  InputEvent ev{T::Text};
+  ev.text = pasteText(raw.get());
+  if (!ev.text.empty()) out.push_back(ev);
 }
 
 void SdlInput::translate(const SDL_Event& e, std::vector<InputEvent>& out) {
@@ -117,7 +183,11 @@
     case SDL_KEYUP: {
       if (e.type == SDL_KEYDOWN && e.key.repeat) return;
       const auto k = keyFromSdl(e.key.keysym.sym);
-      if (!k) return;
+      if (!k) {
+        // Looked at only for keys the app does not use, so no shortcut hides one of those.
+        if (e.type == SDL_KEYDOWN && isPaste(e.key.keysym)) paste(out);
+        return;
+      }
       InputEvent ev{e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp};
       ev.key = *k;
       out.push_back(ev);
